In the crosspoint matrix the current cell can only be moved step by step from the keyboard. Going from the first to the last input of a sixteen-input switcher takes fifteen presses of the right arrow. While the focus is in the grid, Home and End should go to the first and last shown input of the current output. Page Up and Page Down should go to the first and last shown output of the current input, and Ctrl+Home and Ctrl+End to the two opposite corners. The target cell takes the focus, and nothing is routed. The grid's accessible description should name these keys.

All keyboard movement inside the grid ends in Step, which adds a number of rows and columns to the current position, clamps the result to the shown size, calls SetCurrent and then gives the new cell the focus. The cells call it through their OnStep callback, which exists for the arrow keys. Nothing in the constructor binds any other key, so the only way across a row is to walk it one cell at a time.

That is slow on a large switcher, because the grid goes up to 16 outputs by 16 inputs. It matters most to people who work without a mouse, since Tab only reaches the current cell and the arrows are then the only way onward. Home, End, Page Up and Page Down, with Ctrl for the corners, are what people already try in a table, so I want those six keys.

Step already does nearly everything a jump needs. Its clamp keeps the result between 0 and outputs_ - 1 for rows, and between 0 and inputs_ - 1 for columns. A step of MaxInputs columns to the right therefore always lands on the last shown input, wherever it starts, and a step of the same length to the left lands on input 0. I can express each jump as a direction of -1, 0 or 1 per axis, multiplied by the maximum, and leave the rest to Step.

Take a 16 by 16 grid with the current cell at output index 3, input index 0. Today the right arrow has to be pressed 15 times to reach input index 15. With the new binding, End calls Step(0, 16), the column becomes clamp(0 + 16, 0, 15), which is 15, and the row stays 3. One press does the work, and the focus ends on cell (3, 15).

A smaller switcher shows why the clamp matters. With 8 outputs and 8 inputs shown and the current cell at (2, 5), Ctrl+End calls Step(16, 16). The sums are 18 and 21, and both are clamped to 7, so the cell is (7, 7), the last one shown, and never a hidden one. Because outputs_ and inputs_ are read inside Step when the key is pressed, a later change of size needs no rebinding.

For catching the keys I considered the cell button's own key handling, since the arrows arrive from there. That would put the knowledge of six more keys into the cell, which only knows how to report a relative step, and it would spread the feature over two classes. Overriding keyPressEvent in the grid would need a new declaration in the class. A QShortcut per key, owned by the grid and created in the constructor, keeps the whole feature beside the code that already wires up the current cell.

The shortcut context is the important detail. The default context is the whole window, which would let Home and End move the current cell while the focus is on another widget, such as a button, that shares the window with the matrix. With Qt::WidgetWithChildrenShortcut, a key fires only while the focus is on the grid or one of its children. In practice that means on a cell, because the grid hands its own focus to the current cell through the focus proxy.

I also looked at Qt's standard keys for start and end of line and of document. They map to different combinations per platform, and on macOS some of them use arrow keys with a modifier, which sits badly beside arrows that already mean a single step. Explicit keys are more predictable here. The table therefore stores a Qt::Key and a flag for Ctrl, and a small helper turns the pair into a QKeySequence.

New keys help nobody who does not know about them, and the grid currently sets only an object name and the accessible name "Crosspoint matrix". I add an accessible description built from the same table that creates the shortcuts, with entries such as "Home: first input". Since both come from one table, the words and the bindings cannot drift apart. Whether a screen reader speaks this text depends on the accessibility interface for the grid, which probably passes the widget's description on but still has to be checked.

Jumps must not route anything. Step only calls SetCurrent and setFocus, while OnPick belongs to a click, Space or Enter on a cell, so a jump moves the current cell exactly as an arrow does. Pressing End on the last input clamps to the same cell and sets the focus where it already is, which is harmless, so key repeat needs no special treatment.

One difference is visible outside the grid. While a cell has the focus, these six combinations are now consumed by the grid, even when the current cell is already at the edge. If the surrounding window binds one of them itself, Qt would treat the key as ambiguous and neither action would run. I think that is unlikely for plain navigation keys, but the window's own shortcuts should be checked for it.

Two comments in Step need to follow. The one about clamping should say that the jump keys depend on it, because someone who later turned the clamp into wrapping would otherwise break them without noticing: with 16 inputs, End would then return to the column it started from. The one about the focus says that a step comes from a key pressed on the focused cell, and I widen it to cover jump keys, which reach Step through a shortcut instead of the cell. The summary at the top of the source gains a sentence on the same subject.

A test should show the grid in an active window, call ShowSize(8, 8), focus a cell in the middle and send each of the six keys. It should check the output and input of Current(), that this cell has the focus, and that OnPick is never called. It should then change the size and press Ctrl+End again, to pin down that the target follows the live size. A last case should put the focus on a sibling line edit and confirm that End leaves the current cell alone.

@@ -4,11 +4,17 @@
  * or deleting widgets. Each cell reports arrow steps, gaining focus and clicks through its
  * callbacks. Steps and focus move the single current cell through SetCurrent, and clicks leave
  * through OnPick. The current cell holds StrongFocus and is the grid's focus proxy, so Tab lands
- * on it; a cell that stops being current drops to ClickFocus.
+ * on it; a cell that stops being current drops to ClickFocus. Home, End, Page Up and Page Down,
+ * and Ctrl+Home and Ctrl+End, are shortcuts of the grid itself: they go through Step as well and
+ * jump to the edges and corners of the shown size.
  */
 #include "ui/CrosspointGrid.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/CrosspointCellButton.h"
@@ -16,9 +22,48 @@
 
 namespace vx::ui {
 
+namespace {
+
+// A key that jumps to an edge or a corner of the grid. Rows and Columns give the direction: -1
+// to the first one shown, 1 to the last one shown, 0 to stay in the current one.
+struct JumpKey {
+    Qt::Key Key;
+    bool Ctrl;
+    int Rows;
+    int Columns;
+    const char* Words;  // where it goes, for the accessible description
+};
+
+constexpr JumpKey JumpKeys[] = {
+    {Qt::Key_Home, false, 0, -1, "first input"},
+    {Qt::Key_End, false, 0, 1, "last input"},
+    {Qt::Key_PageUp, false, -1, 0, "first output"},
+    {Qt::Key_PageDown, false, 1, 0, "last output"},
+    {Qt::Key_Home, true, -1, -1, "first input of the first output"},
+    {Qt::Key_End, true, 1, 1, "last input of the last output"},
+};
+
+QKeySequence Sequence(const JumpKey& j) {
+    return j.Ctrl ? QKeySequence(Qt::CTRL | j.Key) : QKeySequence(j.Key);
+}
+
+// All jump keys in words, "Home: first input; End: last input; ...", from the same table that
+// the shortcuts are made from.
+QString JumpKeyWords() {
+    QStringList words;
+    for (const JumpKey& j : JumpKeys) {
+        words.append(Sequence(j).toString(QKeySequence::PortableText) + ": " + j.Words);
+    }
+    return words.join("; ");
+}
+
+}  // namespace
+
 CrosspointGrid::CrosspointGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("CrosspointGrid");
     setAccessibleName("Crosspoint matrix");
+    // The jump keys have no other visible sign, so the description names them.
+    setAccessibleDescription(JumpKeyWords());
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -53,6 +98,18 @@
     // The current cell starts at (0, 0), from the field defaults.
     Current()->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(Current());
+    // The jump keys work only while the focus is inside the grid, so that Home and End keep their
+    // meaning in the rest of the window. Each asks for the whole maximum in its direction, and
+    // Step cuts that down to the size shown when the key is pressed.
+    for (const JumpKey& j : JumpKeys) {
+        auto* shortcut = new QShortcut(Sequence(j), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int rows = j.Rows * MaxOutputs;
+        const int columns = j.Columns * MaxInputs;
+        connect(shortcut, &QShortcut::activated, this, [this, rows, columns] {
+            Step(rows, columns);
+        });
+    }
 }
 
 CrosspointCellButton* CrosspointGrid::Cell(int output, int input) const {
@@ -114,12 +171,14 @@
 }
 
 void CrosspointGrid::Step(int rows, int columns) {
-    // Steps clamp rather than wrap: a right arrow on the last shown column stays there.
+    // Steps clamp rather than wrap: a right arrow on the last shown column stays there. The jump
+    // keys depend on this: they step by MaxOutputs or MaxInputs, which is always past the edge,
+    // and land on the first or last shown row or column.
     const int o = std::clamp(currentOutput_ + rows, 0, outputs_ - 1);
     const int k = std::clamp(currentInput_ + columns, 0, inputs_ - 1);
     SetCurrent(o, k);
-    // Unlike a plain SetCurrent, a step always takes the focus, because it comes from a key
-    // pressed on the focused cell.
+    // Unlike a plain SetCurrent, a step always takes the focus, because it comes from a key, an
+    // arrow on the focused cell or a jump key, pressed while the focus is in the grid.
     Current()->setFocus(Qt::OtherFocusReason);
 }
 
